Saving or loading a flicker test file handles the readings and the time bins one record at a time: every 96-byte reading and every period's bins gets its own call to the writer or the reader. A save whose writer has already failed still encodes all the readings and bins that remain. Long runs should move these records in large chunks, as the shared record codec intends for long runs of records, and a save should stop encoding once the writer reports a failure. The file format, the checks on damaged counts and the outcome of a save or load must stay as they are.

The body of a flicker file mixes text lines with two kinds of binary runs: the readings of each Pst entry, and the archived time bins of each phase. Today write_body encodes one reading into a small stack buffer, hands it to out.block, and repeats this for the next reading. The bins follow the same pattern with a second buffer. The readers mirror it: they call in.block once per record and then decode that record.

The cost grows with the length of the run. Take three phases with 12 entries each and 3000 readings per entry. The present loops make 108000 calls to out.block for the readings and, with 12 archived periods per phase, 36 more for the bins. Loading the same file makes equally many calls to in.block. The C library's buffering probably keeps most of these calls away from the disk, so I do not claim one system call per record. Still, each call repeats its bookkeeping for only 96 bytes.

The second weakness is in saving. SafeFileWriter has failed(), which reports that a write failed and that the rest of the file is then not written, but write_body never asks it. If the disk fills up during the first entry of that example, the loops still encode the other 105000 readings and all 36 blocks of bins, although nothing of that can reach the target.

record_codec already has what I need. encode_in_bulk fills a staging buffer of at most about 4 MiB, passes it to a sink and stops at the first chunk that the sink refuses. decode_in_bulk is its counterpart for reading. With these sizes a full chunk holds 43690 readings, or 3591 periods of bins at 1168 bytes each. I prefer these helpers to a staging buffer written by hand here, because the chunk arithmetic then stays in one place.

Both runs need the same wiring, so I put it into two small templates, write_records and read_records. The sink of write_records calls out.block and returns !out.failed(). The source of read_records is in.block. The existing flicker_record_to_bytes and flicker_record_from_bytes already have the parameter order that the codec expects. For the bins I move the loops over the values into bins_to_bytes and bins_from_bytes, so the rule that value k starts at byte 8 * k stands next to both directions.

In the example, each entry of 3000 readings takes 288000 bytes and fits into one chunk, so the 108000 calls become 36. The bins go from 36 calls to three, one per phase. The bytes are identical, because the codec places the records back to back in list order, exactly as the present loops do. An empty list still produces no block: encode_in_bulk returns true at once for a count of zero, without allocating anything.

When the writer fails, write_body simply returns. I considered making it return bool and letting flicker_file_write leave before commit, but that would rest on what the destructor does with an uncommitted temporary file. Calling commit in every case is safer, since it is documented to return false when anything failed and to leave the target untouched. The caller therefore gets the same false as today and only gets it sooner. If a failure shows up only later, for instance when buffered data is flushed, commit still catches it.

On the reading side the checks before each allocation matter more than speed. The sample count is checked when its line is read, and again after the reserved line has used up some bytes. I keep that second check by placing the fits call at the top of read_records, before resize. Suppose that 962 bytes are left after a count of 10. The first check passes, because 962 / 96 is 10. The reserved line "3000" and its line feed take 5 bytes, which leaves 957, enough for only nine readings. The present code returns false at this point, and read_records does the same, before the list is resized.

The time bins need the same protection for another reason. All the phases' counts are read before the first block of bins, so each count is checked alone against a remaining size from which no bins have been taken yet. Two phases can each pass that way although their blocks do not fit together. Because read_records checks the count again for every phase, the second phase is still refused once the first one has used the bytes up. The comment that explains this stays, reworded to name the place of the check.

I considered decode_appended_in_bulk, which would avoid value-initialising the whole list before the first record is decoded. I stay with resize followed by decode_in_bulk, because that is how the lists are sized today, and the length then follows directly from the count that was checked. The price of the bulk route is a temporary buffer for each non-empty list, never larger than one chunk or than the list's own stored records.

The comment above flicker_file_write says that no single write is checked on the way. That stops being true, so I reword it: write_body may stop early after a failure, while commit alone still decides whether the file counts as written. The signatures stay the same, so the export dialog and the code that opens test files need no change. The order of the items and the body version stay too.

A test should save a run and compare what is read back, with an empty entry, an entry of a few readings and one of more than 43690, so that a chunk boundary is crossed. Each reading should keep its position, above all the two on either side of that boundary. A second case should cut a file within a run of readings and expect the load to fail. A third should save to a target whose writes fail and expect false with the previous file intact. The existing round-trip and fuzz tests already go through both functions and should pass unchanged.

@@ -14,6 +14,38 @@
 
 // The smallest a text line can be: one digit and its line feed.
 constexpr std::uint64_t kMinLineBytes = 2;
+
+// One period's bins as stored: value k starts at byte 8 * k, so the third value (k = 2) takes
+// bytes 16 to 23. All FLICKER_BINS_SIZE bytes are written.
+void bins_to_bytes(const FlickerTimeBins& b, unsigned char* out) {
+    for (int k = 0; k < FLICKER_BIN_COUNT; ++k) write_f64_le(out + 8 * k, b.values[k]);
+}
+
+void bins_from_bytes(const unsigned char* in, FlickerTimeBins& b) {
+    for (int k = 0; k < FLICKER_BIN_COUNT; ++k) b.values[k] = read_f64_le(in + 8 * k);
+}
+
+// Writes the records back to back, a chunk at a time. False once the writer has failed: nothing
+// more can reach the file then, so the caller need not encode the rest.
+template <typename Item, typename Encode>
+bool write_records(SafeFileWriter& out, const std::vector<Item>& items, std::size_t record_size, Encode encode) {
+    return encode_in_bulk(items.data(), items.size(), record_size, encode,
+                          [&out](const unsigned char* data, std::size_t size) {
+                              out.block(data, size);
+                              return !out.failed();
+                          });
+}
+
+// Reads count records written by write_records. The count is checked against the bytes left
+// before the list is sized by it.
+template <typename Item, typename Decode>
+bool read_records(BoundedReader& in, std::int32_t count, std::size_t record_size, std::vector<Item>& items,
+                  Decode decode) {
+    if (!in.fits(count, record_size)) return false;
+    items.resize(static_cast<std::size_t>(count));
+    return decode_in_bulk(items.data(), items.size(), record_size, decode,
+                          [&in](unsigned char* data, std::size_t size) { return in.block(data, size); });
+}
 
 // Phases run inside the field: with three phases a call gives three consecutive lines of one
 // field, and the next call starts the next field. flicker_phase_items_read loops the same way, so
@@ -40,7 +72,6 @@
     write_phase_ints(out, phases, &FlickerPhaseData::current_period);
     write_phase_doubles(out, phases, &FlickerPhaseData::frequency_sum);
     write_phase_doubles(out, phases, &FlickerPhaseData::vrms_sum);
-    unsigned char reading[FLICKER_RECORD_SIZE];
     for (int p = 0; p < phases; ++p) {
         // The number of entries comes from the list, not from current_period, and has a line of
         // its own. The 1.2 reader relies on that line; older layouts had none and went by
@@ -53,24 +84,16 @@
             out.int_line(entry.reserved);
             // The readings are binary blocks of FLICKER_RECORD_SIZE bytes with no separators, so
             // the count line above is all that tells a reader where the next text line starts.
-            for (const FlickerResultRecord& r : entry.samples) {
-                flicker_record_to_bytes(r, reading);
-                out.block(reading, sizeof reading);
-            }
+            // After a failed write the rest of the body is not encoded; commit reports the failure.
+            if (!write_records(out, entry.samples, FLICKER_RECORD_SIZE, flicker_record_to_bytes)) return;
         }
     }
     for (int p = 0; p < phases; ++p) out.int_line(g_flicker_bins[p].reserved);
     // The counts of all phases come before the first block of bins, so a reader knows every
     // phase's share before it meets binary data.
     for (int p = 0; p < phases; ++p) out.int_line(static_cast<long long>(g_flicker_bins[p].archive.size()));
-    unsigned char bins[FLICKER_BINS_SIZE];
-    for (int p = 0; p < phases; ++p)
-        for (const FlickerTimeBins& b : g_flicker_bins[p].archive) {
-            // Value k starts at byte 8 * k, so the third value (k = 2) takes bytes 16 to 23. The
-            // buffer is filled completely on each pass and nothing is left from the bins before.
-            for (int k = 0; k < FLICKER_BIN_COUNT; ++k) write_f64_le(bins + 8 * k, b.values[k]);
-            out.block(bins, sizeof bins);
-        }
+    for (int p = 0; p < phases; ++p)
+        if (!write_records(out, g_flicker_bins[p].archive, FLICKER_BINS_SIZE, bins_to_bytes)) return;
     for (int p = 0; p < phases; ++p) {
         const ExportSeriesPair& s = g_flicker_series[p];
         // Only whole pairs: a run ends with both series of one length.
@@ -119,19 +142,14 @@
     if (!in.fits(entries, 2 * kMinLineBytes)) return false;
     list.clear();
     list.reserve(static_cast<std::size_t>(entries));
-    unsigned char reading[FLICKER_RECORD_SIZE];
     for (std::int32_t e = 0; e < entries; ++e) {
         PstEntry entry;
         if (!read_count(in, FLICKER_RECORD_SIZE, entry.sample_count) || !read_int32_line(in, entry.reserved))
             return false;
-        // Checked a second time because the reserved line was read after the first check, so fewer
-        // bytes are left now than when the count was accepted.
-        if (!in.fits(entry.sample_count, FLICKER_RECORD_SIZE)) return false;
-        entry.samples.resize(static_cast<std::size_t>(entry.sample_count));
-        for (FlickerResultRecord& r : entry.samples) {
-            if (!in.block(reading, sizeof reading)) return false;
-            flicker_record_from_bytes(reading, r);
-        }
+        // read_records checks the count a second time, because the reserved line was read after
+        // the first check, so fewer bytes are left now than when the count was accepted.
+        if (!read_records(in, entry.sample_count, FLICKER_RECORD_SIZE, entry.samples, flicker_record_from_bytes))
+            return false;
         list.push_back(std::move(entry));
     }
     return true;
@@ -196,8 +214,8 @@
 
 } // namespace
 
-// No single write is checked on the way; the result of commit alone decides whether the file
-// counts as written.
+// write_body may stop early once a write has failed, but it reports nothing; the result of commit
+// alone decides whether the file counts as written.
 bool flicker_file_write(const std::string& path, int test_kind, const EutDetails& eut,
                         const HarmonicsSettings& harmonics, const FlickerSettings& flicker, int standard_set) {
     const TestHeaderRecord header = test_header_from_live(test_kind, eut, harmonics, flicker, standard_set);
@@ -258,18 +276,12 @@
         if (!read_int32_line(in, body.phases[p].bins_held)) return false;
     for (int p = 0; p < phases; ++p)
         if (!read_count(in, FLICKER_BINS_SIZE, body.phases[p].bins_archived)) return false;
-    unsigned char bins[FLICKER_BINS_SIZE];
     for (int p = 0; p < phases; ++p) {
         FlickerPhaseBody& phase = body.phases[p];
         // The counts were each checked alone, before any bins were read. If 1000 bytes follow and
-        // two phases claim 600 each, both pass there, but the second finds only 400 left and fails
-        // here.
-        if (!in.fits(phase.bins_archived, FLICKER_BINS_SIZE)) return false;
-        phase.bins.resize(static_cast<std::size_t>(phase.bins_archived));
-        for (FlickerTimeBins& b : phase.bins) {
-            if (!in.block(bins, sizeof bins)) return false;
-            for (int k = 0; k < FLICKER_BIN_COUNT; ++k) b.values[k] = read_f64_le(bins + 8 * k);
-        }
+        // two phases claim 600 each, both pass there, but the second finds only 400 left and
+        // read_records refuses it.
+        if (!read_records(in, phase.bins_archived, FLICKER_BINS_SIZE, phase.bins, bins_from_bytes)) return false;
     }
     for (int p = 0; p < phases; ++p) {
         // The same rule as for the entries: a count line in 1.2, current_period before that.
